When a capture gets no answer, CaptureThread serves its caller badly. If the target thread ends before it can answer, the caller still waits out the whole timeout. A main thread that has exited while the process goes on is reported as NoAnswer. The NoAnswer text also guesses that the thread "blocks the signal, or it is stopped", which may both be wrong.

A capture should notice soon that its target has ended and report Ended, including for such a main thread. The NoAnswer text should give the causes that can be determined, and keep today's wording where none can. Answered captures and the timeout's meaning stay unchanged.

The trouble lies in what happens after the signal has been sent and no post arrives. The present loop makes one sem_clockwait call with the request's full deadline and repeats it only on EINTR. It learns nothing about the target while it waits. Only after the deadline does the code take the slot back with the move from kAsked to kIdle and call ThreadExists.

That order is wasteful for a thread that ends. Suppose thread 4711 is signalled with timeoutMs 2000 and exits a moment later without running the handler. The present code sleeps for the full 2000 ms and then returns Ended. The result is right, but the answer was available almost at once. A caller that captures several threads in turn pays this delay for each thread that ends this way.

ThreadExists also misses one kind of ended thread. It sends signal 0 with tgkill, and that succeeds for a main thread that has left through pthread_exit while other threads keep the process alive, because the kernel keeps the main thread as a zombie. Such a thread never runs a handler again, yet the present code reports NoAnswer for it and says that it blocks the signal or is stopped.

The third weakness is the NoAnswer text itself, which offers two causes without checking either. With timeoutMs 0 and a healthy, runnable thread, the text still reads "(it blocks the signal, or it is stopped)", although the thread may simply not have been scheduled yet. An uninterruptible wait in the kernel is another possible cause, and so is other code that has replaced the action of the capture signal since it was installed. Whoever reads the text goes looking in the wrong place.

Linux already publishes what I need in /proc/self/task/<thread>/status. The State line gives a letter for the scheduling state, and the SigBlk line gives the thread's blocked signals as a hexadecimal mask in which signal n is bit n - 1. ReadThreadStatus reads both and returns true only when it has found both, so a half-read file is never taken for a fact. It uses std::ifstream and strings, which is acceptable because it runs on the asking thread and never in the handler.

HasEnded then combines two sources. It asks ThreadExists first, which is cheap and does not depend on /proc, and only then looks for the state letters Z and X. If the status cannot be read, HasEnded falls back on exactly what ThreadExists says today, so a process without a mounted /proc loses nothing.

For the wait I split the one long sleep into slices of at most kEndedCheckMs, which is 50. WaitForAnswer waits until the earlier of the next check and the request's deadline. When a slice times out before the deadline, it calls HasEnded and stops if the thread is gone. The post still wakes the asker immediately, so a thread that answers within the first slice costs no look at its status at all. In the worst case, a 2000 ms timeout means about forty short looks, which is small next to the wait itself.

The next check time is an absolute time kept outside the loop, and it moves on only after a slice has really timed out. If I recomputed it on EINTR, an asking thread that is interrupted more often than every 50 ms would keep pushing the check away and would be back to waiting out the full timeout. The request's own deadline stays absolute too, so the slices cannot lengthen the wait.

I considered giving up early when the status shows that the signal is blocked, and decided against it. A thread may block signals for a short stretch and answer as soon as it unblocks them, and a stopped thread may be continued. Only an ended thread can be known never to answer, so that is the only state that shortens the wait. The status is otherwise used only to explain a timeout that has already happened.

The slot protocol needs no new state. Leaving the loop early goes through the same compare-exchange as a timeout. If the handler has answered just before the thread ended, the move out of kAsked fails and the asker goes on to collect the post, so a valid capture is not thrown away. WaitForAnswer returns a WaitOutcome rather than a bool so that an end seen during the wait is remembered. Asking again afterwards could meet a new thread that has been given the same id, and the text would then claim a wait of 2000 ms that never took place.

UnansweredCause builds the part in parentheses. It checks whether the action of the capture signal is still OnCaptureSignal, whether the mask contains the signal, and whether the state is T, t or D. More than one of these can hold at once, so the causes are joined instead of the first one winning. If the status is readable and no cause is found, the text says that the thread neither blocks the signal nor is stopped and that its handler did not run in time. That statement is safe, because the asker has just won the slot back from kAsked. If the status is unreadable and the handler is still in place, today's wording stays, since it is then an honest guess.

For the ended thread 4711, the new code times out on its first slice after about 50 ms, finds that the thread is gone and returns Ended with the same text as before. For a live thread that blocks the signal, both versions return NoAnswer after 2000 ms, but the parentheses change from "(it blocks the signal, or it is stopped)" to "(it blocks the signal)". With a timeout of 0 or a negative one, the first slice is already the last, so the code takes a waiting post or gives up, as it does now.

One limit remains in the explanation: the status is a snapshot taken just after the slot is withdrawn. A thread that unblocks the signal at that very moment may be described by its new state. I accept that, because the result is still NoAnswer and the text is meant for a person. As for callers, CallStack.cpp compares the result with Captured, so a zombie main thread changing from NoAnswer to Ended does not alter that comparison.

A test should start a thread that blocks the capture signal, stays alive for about 100 ms and then returns, and capture it with a 2000 ms timeout. It should expect Ended well before the timeout. A second test should keep such a thread alive past a short timeout and expect NoAnswer with a text that mentions the blocked signal but not a stop. A third should let the thread unblock the signal after some 100 ms and expect Captured, which pins down that a blocked signal does not end the wait early.

@@ -2,7 +2,9 @@
  * Takes a stack capture of another thread by signalling it and waiting for its handler to answer.
  * CaptureThread holds g_captureLock, installs the handler once through SetUp, publishes the target
  * thread and moves the slot to Asked. It then sends the signal with tgkill and waits on g_answered
- * until a monotonic deadline. OnCaptureSignal runs on the target and fills pc, sp and frames only
+ * until a monotonic deadline, checking at intervals that the thread has not ended. When a live
+ * thread does not answer, its status in /proc and the signal's action serve to explain why.
+ * OnCaptureSignal runs on the target and fills pc, sp and frames only
  * if it wins the move out of Asked; it then marks Answered and posts. After the send, every path
  * leaves the slot Idle with target 0.
  */
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace platform
@@ -36,6 +40,18 @@
     kAsked,
     kAnswering,
     kAnswered,
+};
+
+// How long the asker waits for a post before it checks whether the thread has ended. A thread that
+// answers sooner is never checked.
+constexpr int kEndedCheckMs = 50;
+
+// How the wait for an answer came to its end.
+enum class WaitOutcome
+{
+    Answered,     // the handler's post was taken
+    ThreadEnded,  // the thread was found to have ended before the deadline
+    TimedOut,     // the deadline passed, or the wait itself failed
 };
 
 struct Slot
@@ -52,7 +68,8 @@
 };
 
 Slot g_slot;
-// Counts the handler's answers. The asker waits on it with a deadline.
+// Counts the handler's answers. The asker waits on it in slices of at most kEndedCheckMs, up to the
+// deadline of the request.
 sem_t g_answered;
 std::mutex g_captureLock;  // one request at a time
 bool g_ready = false;      // under g_captureLock
@@ -93,6 +110,16 @@
     errno = savedErrno;
 }
 
+// Whether the capture signal still runs OnCaptureSignal: other code may have set another action
+// after SetUp. An action that cannot be read counts as ours, so that nobody is blamed on a guess.
+bool HandlerInPlace()
+{
+    struct sigaction current{};
+    if (sigaction(ThreadCaptureSignal(), nullptr, &current) != 0)
+        return true;
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnCaptureSignal;
+}
+
 // Under g_captureLock.
 bool SetUp(std::string& error)
 {
@@ -153,6 +180,46 @@
     return deadline;
 }
 
+bool IsBefore(const timespec& left, const timespec& right)
+{
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// What the kernel tells about a thread in /proc/self/task/<thread>/status.
+struct ThreadStatus
+{
+    char state = 0;        // the letter of the State line: R, S, D, T, t, Z, X, ...
+    uint64_t blocked = 0;  // the SigBlk mask: signal n is bit n - 1
+};
+
+// Returns true only if both values were found. Not for signal context: it allocates.
+bool ReadThreadStatus(pid_t thread, ThreadStatus& status)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/status");
+    bool haveState = false;
+    bool haveBlocked = false;
+    std::string line;
+    while (!(haveState && haveBlocked) && std::getline(file, line))
+    {
+        // Example lines: "State:\tS (sleeping)" and "SigBlk:\t0000000000000000".
+        if (line.compare(0, 6, "State:") == 0)
+        {
+            const size_t letter = line.find_first_not_of(" \t", 6);
+            if (letter != std::string::npos)
+            {
+                status.state = line[letter];
+                haveState = true;
+            }
+        }
+        else if (line.compare(0, 7, "SigBlk:") == 0)
+        {
+            status.blocked = std::strtoull(line.c_str() + 7, nullptr, 16);
+            haveBlocked = true;
+        }
+    }
+    return haveState && haveBlocked;
+}
+
 bool ThreadExists(pid_t thread)
 {
     // Signal 0 only checks that the thread exists. Any error but ESRCH, such as EPERM, still
@@ -163,6 +230,68 @@
 std::string EndedText(pid_t thread)
 {
     return "thread " + std::to_string(thread) + " has ended (or is no thread of this process)";
+}
+
+// A main thread that has exited while other threads go on stays as a zombie. It can still be
+// signalled, but it never runs a handler again, so it counts as ended.
+bool HasEnded(pid_t thread)
+{
+    if (!ThreadExists(thread))
+        return true;
+    ThreadStatus status;
+    return ReadThreadStatus(thread, status) && (status.state == 'Z' || status.state == 'X');
+}
+
+// Why a thread that still exists did not answer, as far as its present status tells.
+std::string UnansweredCause(pid_t thread)
+{
+    std::string causes;
+    // Several causes may hold at once, so they are joined.
+    const auto add = [&causes](const char* cause)
+    {
+        if (!causes.empty())
+            causes += ", and ";
+        causes += cause;
+    };
+    if (!HandlerInPlace())
+        add("another action has replaced the capture handler");
+    ThreadStatus status;
+    if (!ReadThreadStatus(thread, status))
+        return causes.empty() ? std::string("it blocks the signal, or it is stopped") : causes;
+    if ((status.blocked >> (ThreadCaptureSignal() - 1)) & 1)
+        add("it blocks the signal");
+    if (status.state == 'T')
+        add("it is stopped");
+    else if (status.state == 't')
+        add("it is stopped by a tracer");
+    else if (status.state == 'D')
+        add("it is in an uninterruptible wait in the kernel");
+    if (causes.empty())
+        add("it neither blocks the signal nor is stopped, but its handler did not run in time");
+    return causes;
+}
+
+// Waits for the handler's post until `deadline`, or until the thread is found to have ended. A
+// thread that blocks the signal or is stopped may still answer, so neither shortens the wait.
+WaitOutcome WaitForAnswer(pid_t thread, const timespec& deadline)
+{
+    timespec nextCheck = DeadlineAfter(kEndedCheckMs);
+    for (;;)
+    {
+        const bool lastSlice = !IsBefore(nextCheck, deadline);
+        // Waits against the monotonic clock, so changes of the wall clock do not move the
+        // deadline. EINTR retries with the same absolute times; any error but a timeout ends the
+        // wait unanswered.
+        if (sem_clockwait(&g_answered, CLOCK_MONOTONIC, lastSlice ? &deadline : &nextCheck) == 0)
+            return WaitOutcome::Answered;
+        if (errno == EINTR)
+            continue;
+        if (errno != ETIMEDOUT || lastSlice)
+            return WaitOutcome::TimedOut;
+        if (HasEnded(thread))
+            return WaitOutcome::ThreadEnded;
+        nextCheck = DeadlineAfter(kEndedCheckMs);
+    }
 }
 
 }  // namespace
@@ -212,37 +341,24 @@
 
     // A negative timeout does not wait; only an answer already posted is taken.
     const timespec deadline = DeadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
-    bool answered = false;
-    for (;;)
-    {
-        // Waits against the monotonic clock, so changes of the wall clock do not move the
-        // deadline. EINTR retries with the same absolute deadline; any other error ends the wait
-        // unanswered.
-        if (sem_clockwait(&g_answered, CLOCK_MONOTONIC, &deadline) == 0)
-        {
-            answered = true;
-            break;
-        }
-        if (errno != EINTR)
-            break;
-    }
-    if (!answered)
+    const WaitOutcome outcome = WaitForAnswer(thread, deadline);
+    if (outcome != WaitOutcome::Answered)
     {
         int expected = kAsked;
         // Winning this move means any later handler finds Idle and does nothing.
         if (g_slot.state.compare_exchange_strong(expected, kIdle))
         {
             g_slot.target.store(0);
-            // Tells a thread that ended after the signal was sent apart from one that blocks the
-            // signal or is stopped.
-            if (!ThreadExists(thread))
+            // Tells a thread that ended after the signal was sent apart from one that is still
+            // there. An end seen during the wait stands, even if the id is in use again by now.
+            if (outcome == WaitOutcome::ThreadEnded || HasEnded(thread))
             {
                 error = EndedText(thread);
                 return ThreadCaptureResult::Ended;
             }
             error = "thread " + std::to_string(thread) + " did not answer signal " +
                     std::to_string(ThreadCaptureSignal()) + " within " + std::to_string(timeoutMs) +
-                    " ms (it blocks the signal, or it is stopped)";
+                    " ms (" + UnansweredCause(thread) + ")";
             return ThreadCaptureResult::NoAnswer;
         }
         // The handler is walking the stack right now: its answer follows shortly.
